The header filter has two drop-down lists, and FFilterDropDownCheck decides which one the grid uses. If that setting changes while a filter list is open, the grid loses track of the open list: it reports that no list is showing, hiding the filter list leaves it on screen, and opening a filter again can show both lists. An open filter list should be recognised and closed whatever the setting says now, and opening one list should close the other.

FilterListControl returns DropCheckList when FFilterDropDownCheck is set and DropList otherwise. FilterListVisible, HideFilterList and ShowFilterList all take their list from it. That is right for choosing which list to open next, but wrong for asking which list is open now. The open list was chosen by the value the flag had when ShowFilterList ran, and the flag may have changed since then.

Take a grid with FFilterDropDownCheck false, where ShowFilterList has made DropList visible, and then set the flag to true. FilterListVisible now looks at DropCheckList, which is hidden, and returns false although DropList is on screen. HideFilterList calls SetVisible(false) on DropCheckList, so DropList stays open. If ShowFilterList runs next, it works on DropCheckList alone and leaves DropList visible beside it. The release code reaches the grid's FilterListVisible and HideFilterList through its host adapter, so it gets the wrong answer too. The same happens in the other direction, with DropCheckList left behind after the flag goes from true to false.

I want FilterListVisible to return true when either list exists and is visible, and HideFilterList to hide whichever list is visible. In the example, the first then returns true and the second closes DropList. FilterListControl keeps its result, because choosing by the flag is exactly what ShowFilterList needs, but its comment has to stop claiming that it serves all the helpers. ShowFilterList also needs a step of its own: when a filter list is visible but the one about to be filled is not, the open one must be the other list, so it is hidden first. When the chosen list is already open, I leave it visible while it is refilled, as happens today, because hiding and showing it again would only move the focus around.

Closing the list wherever the flag is set would be another way, but it would make these helpers depend on each place that writes the flag. Remembering the opened list in a new member would need a matching change to the class or its state, and that member would have to be kept in step with the control's own visibility. Asking the two controls directly needs no extra state. Either pointer can be null, so each is tested before use, and with neither list present FilterListVisible still returns false. What the lists do with a choice made after the flag has changed is a separate matter that still has to be checked.

A test should open the plain list, turn the flag on, and expect FilterListVisible to be true until HideFilterList has hidden DropList. It should repeat this starting from the check list. Another case should change the flag and call ShowFilterList directly, then expect the newly chosen list to be visible and the previous one hidden. With the flag left alone, opening and hiding should give the same visibility as today.

@@ -223,7 +223,8 @@
 
 plat::TListBox* TVezEzuzorEvad::FilterListControl() const
 {
-    // FFilterDropDownCheck decides which of the two lists all the filter-list helpers work on.
+    // FFilterDropDownCheck decides which of the two lists opens next. The one that is open now may
+    // be the other, when the setting changed after it was shown.
     if (FFilterDropDownCheck)
         return FState->DropCheckList;
     return FState->DropList;
@@ -231,14 +232,21 @@
 
 bool TVezEzuzorEvad::FilterListVisible() const
 {
-    const plat::TListBox* List = FilterListControl();
-    return List && List->GetVisible();
+    // Either list counts, whatever FFilterDropDownCheck says by now.
+    const plat::TListBox* const Lists[] = {FState->DropList, FState->DropCheckList};
+    for (const plat::TListBox* List : Lists)
+        if (List && List->GetVisible())
+            return true;
+    return false;
 }
 
 void TVezEzuzorEvad::HideFilterList()
 {
-    if (plat::TListBox* List = FilterListControl())
-        List->SetVisible(false);
+    // The open list is hidden even when FFilterDropDownCheck has since turned to the other one.
+    plat::TListBox* const Lists[] = {FState->DropList, FState->DropCheckList};
+    for (plat::TListBox* List : Lists)
+        if (List && List->GetVisible())
+            List->SetVisible(false);
 }
 
 void TVezEzuzorEvad::ShowFilterList(TRealCol ACol, const plat::TRect& CellR)
@@ -246,6 +254,10 @@
     plat::TListBox* List = FilterListControl();
     if (!List)
         return;
+    // A visible list that is not the chosen one is the other list, left open from before
+    // FFilterDropDownCheck changed; the two never show together.
+    if (!List->GetVisible() && FilterListVisible())
+        HideFilterList();
     const TFilterDropDown& Look = *FState->FilterDropDown;
     List->SetColor(Look.GetColor());
     List->Font().Assign(Look.Font());
